The scramble tests cover lines held as `QString`, but they never call `encodeAppend` or `decodeAppend`, the byte routines meant for whole scrambled files. A fault there could damage or misread a file while the tests still pass.

Please extend the existing tests to cover both routines:
- The encoded bytes match the string form and follow what the buffer already holds.
- Decoding stays within the given size and appends to the existing text.
- An unreadable line is refused and leaves that text unchanged, even when only its last code is bad.
- A buffer of many lines reads back correctly.

The present checks all go through the string side of the module. `encodeWithKnownKey` compares the `encoded` string with `expected`, decodes it with `Text_Scramble`, and repeats the encoding with an injected key source. `randomTextsRoundTrip` ends each round with `Scramble::decode` and a comparison with `text`. `unreadable` asks `Scramble::decode` and `Text_Scramble` to refuse the line. None of these checks calls the two routines that work on bytes.

The header gives those routines promises that the string functions do not have. `encodeAppend` adds the scrambled form to a `QByteArray` and is meant for writers of whole files. `decodeAppend` takes a pointer and a size, appends the plain text to `out`, and returns false with `out` unchanged when the line is not well formed. The two may share code with the string functions, but appending, respecting the size and leaving `out` alone are separate behaviours, so string checks cannot prove them.

I extend the existing test functions instead of adding new ones. The test slots are declared in the class header, so a new slot would reach beyond this file. The existing functions also already supply the right inputs: known keys with exact encodings, random texts, and a set of damaged lines. Running the byte routines on the same inputs ties both forms to the same expectations, and any row added to those tables later covers both forms as well.

In `encodeWithKnownKey` the buffer starts with an earlier line, because starting from an empty buffer would not distinguish appending from overwriting. Take the text "A" with key 9. Today the test only checks the string, which has 2 + 4 = 6 characters. With the new check, the buffer holds the 13 bytes of "earlier line\n" followed by the same 6 characters as bytes, 19 in total. An `encodeAppend` that cleared the buffer first would pass every present check, but it would fail this one.

The decoding half of that check places the line in the middle of the buffer. A line break and one more code follow it, and `decodeAppend` receives only the line's own size. If the routine looked for a terminator instead of using the size, it would run into those extra bytes and either refuse the line or return too much. The target text starts as "kept ", so for "A" the result must be "kept A". This pins down that `out` is appended to and not replaced.

For damaged lines, the important promise is that `out` is unchanged. A reader collecting a whole file in one text would otherwise pick up a fragment of a broken line. In `unreadable` I start `out` with "read so far", pass the damaged line as bytes, and expect both a refusal and the same text afterwards. I then decode a good line into the same `out` and expect "read so far次", because one bad line should not spoil the reading of the next.

The present row with the fallback code in the middle damages the line right after the first character's high byte, when one complete character has been read. It would therefore catch a decoder that writes each character as soon as it is complete, but not one that overlooks a bad last code. The line for "読める" has 14 characters, so keeping 12 and ending with the fallback code leaves only the last code bad. A decoder that wrote directly to `out` would leave "read so far読め" before it noticed the problem. The new row makes that visible, and it must also be refused by the string functions, since the fallback code never comes from encoding.

The damaged lines are converted with `toUtf8`, because one row contains a non-ASCII character. Its bytes are what a file reader would really hold, and none of those pairs can be a code from the printable ASCII table. For correctly encoded lines `toLatin1` is enough, since the codes are ASCII.

The random test is the natural place for the whole-file case. Each round adds its text to one buffer as a line, compares the new bytes with `Scramble::encode` for the same key, and then adds a line break. The key is `round % 256`, so the 3000 rounds use each key at least 11 times without drawing from `gen`, and the random texts stay the same as before. A line break inside a text is no problem, because the encoded line contains only printable characters, so searching for '\n' finds only the separators.

After the loop, the buffer is read back line by line and each result is compared with the stored text. The final check that `start` equals `file.size()` shows that the reading consumed exactly what was written. A text of length zero still produces a line with its key code, so `end > start` holds for it too. The existing assertions stay as they are, and the opening comment of the file now also mentions the two byte routines, since it describes what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the Scramble code table and the Text_Scramble, Code_Lookup and Legacy_Decode routines.
+ * Tests the Scramble code table, the Text_Scramble, Code_Lookup and Legacy_Decode routines, and
+ * encodeAppend and decodeAppend, which work on lines held as bytes.
  * Current lines are a key code followed by four codes per UTF-16 unit. Legacy lines are groups of
  * three decimal digits. Each test checks exact encodings, round trips and how unreadable input is
  * rejected.
@@ -8,8 +9,10 @@
 
 #include "common/TextScramble.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -131,6 +134,18 @@
     QCOMPARE(Text_Scramble(encoded, 2), text);
     // The same through the routine with an injected key source.
     QCOMPARE(Text_Scramble(text, 1, [key] { return key; }), expected);
+    // The same as bytes. encodeAppend keeps what the buffer already holds, here an earlier line.
+    const QByteArray earlier("earlier line\n");
+    QByteArray buffer = earlier;
+    Scramble::encodeAppend(text, key, buffer);
+    const QByteArray expectedBuffer = earlier + expected.toLatin1();
+    QCOMPARE(buffer, expectedBuffer);
+    // decodeAppend must stop at the given size, although more bytes follow the line.
+    buffer += "\nBK";
+    QString plain = QStringLiteral("kept ");
+    QVERIFY(Scramble::decodeAppend(buffer.constData() + earlier.size(), expected.size(), plain));
+    const QString expectedPlain = QStringLiteral("kept ") + text;
+    QCOMPARE(plain, expectedPlain);
 }
 
 void TextScrambleTest::freshKeyPerCall()
@@ -165,6 +180,9 @@
         + QString::fromUcs4(U"😀𠮷", 2);
     // A fixed seed makes the 3000 random texts the same on every run.
     QRandomGenerator gen(4242);
+    // Every text also becomes one line of this buffer, the way a whole file is written.
+    QByteArray file;
+    QStringList texts;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int length = int(gen.bounded(60));
@@ -181,7 +199,26 @@
         const std::optional<QString> back = Scramble::decode(encoded);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
-    }
+        // The rounds use each key from 0 to 255 at least 11 times.
+        const int key = round % 256;
+        const qsizetype lineStart = file.size();
+        Scramble::encodeAppend(text, key, file);
+        QCOMPARE(file.mid(lineStart), Scramble::encode(text, key).toLatin1());
+        file += '\n';
+        texts.append(text);
+    }
+    // The codes are printable, so a line feed in the buffer is always the end of a line, even
+    // when the texts themselves contain line breaks.
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        const qsizetype end = file.indexOf('\n', start);
+        QVERIFY(end > start);
+        QString plain;
+        QVERIFY(Scramble::decodeAppend(file.constData() + start, end - start, plain));
+        QCOMPARE(plain, text);
+        start = end + 1;
+    }
+    QCOMPARE(start, file.size());
 }
 
 void TextScrambleTest::unreadable_data()
@@ -191,6 +228,8 @@
     // good.left(6) is the key code plus the first character's low byte code. The fallback code
     // then replaces the second character's low byte.
     QTest::newRow("fallback code in the middle") << good.left(6) + code(-1) + good.mid(8);
+    // Only the last code is bad, after two complete characters.
+    QTest::newRow("fallback code at the end") << good.left(12) + code(-1);
     QTest::newRow("unknown key pair") << QStringLiteral("!!") + good.mid(2);
     QTest::newRow("lone character at the end") << good + u'B';
     // One extra code is one byte, half of a UTF-16 unit.
@@ -206,6 +245,15 @@
     QFETCH(QString, line);
     QVERIFY(!Scramble::decode(line).has_value());
     QCOMPARE(Text_Scramble(line, 2), QString());
+    // As bytes the line is refused too, and no part of it reaches the text read so far.
+    const QByteArray bytes = line.toUtf8();
+    QString out = QStringLiteral("read so far");
+    QVERIFY(!Scramble::decodeAppend(bytes.constData(), bytes.size(), out));
+    QCOMPARE(out, QStringLiteral("read so far"));
+    // A good line after it is still appended.
+    const QByteArray next = Scramble::encode(u"次", 7).toLatin1();
+    QVERIFY(Scramble::decodeAppend(next.constData(), next.size(), out));
+    QCOMPARE(out, QStringLiteral("read so far次"));
 }
 
 void TextScrambleTest::legacyDecode_data()
